The lookups get_or, strict_get and has_key each repeat the same object check, key search and end comparison. Put that logic in one place so the three cannot drift apart on what counts as a present key. Results and error texts must stay as they are.

get_or, the const strict_get and has_key all answer the same question first: is this value an object, and does it hold the key? Each one spells that out with is_object, find and a comparison with end, and they differ only in what they do with the answer. The rule that a present null still counts as present therefore has to be kept right in three separate bodies.

I want a file-local helper, find_member, that returns a pointer to the member's value, or nullptr when the value is not an object or lacks the key. A pointer suits this better than building has_key and strict_get on get_or_null, because a null result there could mean either an absent key or a present null. An iterator would also force each caller to compare with end again. The helper stays static, so nothing changes for other files.

strict_get needs the most care, because it has two distinct failures. It can return the member when the pointer is set, and only then ask why it is missing: a value that is not an object gives TypeError, and otherwise the key is absent and gives KeyError. For the array [1] and the key "a", the present code fails the is_object check and throws TypeError with "list indices must be integers, not str". With the helper, the pointer is nullptr, the same check fails and the same text is thrown. For {} and "a", both versions reach KeyError. The non-const overload forwards to the const one, so it follows without any change of its own.

The case to pin down is {"a": null} with the key "a". Today get_or returns that null rather than the fallback, and has_key is true. The helper returns a non-null pointer to a null value, so both answers hold, provided that callers test the pointer and not the value. Tests should also cover an array passed to each of the three functions. The returned references still point into mapping or at fallback, so their lifetimes are unaffected.

@@ -37,10 +37,17 @@
   return null_value;
 }
 
+// The value of member `key`, which may itself be null JSON; nullptr when
+// `mapping` is not an object or lacks the key.
+static const Json* find_member(const Json& mapping, std::string_view key) {
+  if (!mapping.is_object()) return nullptr;
+  auto it = mapping.find(key);
+  return it == mapping.end() ? nullptr : &*it;
+}
+
 const Json& get_or(const Json& mapping, std::string_view key, const Json& fallback) {
-  if (!mapping.is_object()) return fallback;
-  auto it = mapping.find(key);
-  return it == mapping.end() ? fallback : *it;
+  const Json* member = find_member(mapping, key);
+  return member ? *member : fallback;
 }
 
 const Json& get_or_null(const Json& mapping, std::string_view key) {
@@ -48,12 +55,11 @@
 }
 
 const Json& strict_get(const Json& mapping, std::string_view key) {
+  if (const Json* member = find_member(mapping, key)) return *member;
   if (!mapping.is_object()) {
     throw TypeError(std::string(type_name(mapping)) + " indices must be integers, not str");
   }
-  auto it = mapping.find(key);
-  if (it == mapping.end()) throw KeyError(key);
-  return *it;
+  throw KeyError(key);
 }
 
 Json& strict_get(Json& mapping, std::string_view key) {
@@ -61,7 +67,7 @@
 }
 
 bool has_key(const Json& mapping, std::string_view key) {
-  return mapping.is_object() && mapping.find(key) != mapping.end();
+  return find_member(mapping, key) != nullptr;
 }
 
 std::string dump(const Json& value) {
